When a screen's background capture is taken from the frame last presented, the picture can be wrong. If the back buffer cannot be locked, as with multisampling, the capture is plain black even though the frame was on the window. On a device larger than 800 x 600 the copy skips pixels, so thin lines and small text break up or vanish. The capture should show the presented frame whenever the device can read it back, and each captured pixel should blend the device pixels it covers. Devices of exactly 800 x 600 should capture the same colours as before.

CopyPresentedFrame is the path that CaptureBackground takes when it gets no bitmap. It takes the back buffer from the device, tries to lock it, and fills a picture of kScreenWidth by kScreenHeight pixels from it. Two parts of that copy lose information, and both show on the window as a background that does not match what was just presented.

The first loss comes from the lock. The vector argb starts as opaque black, and it is filled only when LockRect answers S_OK. When the lock is refused, the function still builds a ShellPicture, and every pixel in it is 0xFF000000. The graphics layer documents its back buffer as lockable only without MSAA, so a player who turns multisampling on gets a black capture in place of the frame. CaptureBackground cannot tell, because the pointer it receives is not null, and it replaces the earlier capture with the black one.

The second loss comes from the scaling. Each capture pixel reads exactly one device pixel, the one at x * w / kScreenWidth and y * h / kScreenHeight. When the device is wider than 800, some device columns are never read, and the same holds for rows above 600. A one-pixel line either survives in full or disappears, depending on its position.

A 1600 x 1200 frame with alternating black and white columns, black first, shows this well. Under the present lines capture column x reads device column 2x, which is always black, so the whole capture is black. Under the new lines each capture pixel covers two columns and two rows, half of them white, so each channel averages 127.5 and rounds to 128. The result is 0xFF808080, which is what the eye makes of such a pattern at half size.

A device of 1024 x 768 shows the uneven case. Capture columns 3 and 4 read device columns 3 and 5 today, so a white line in device column 4 on black is lost. With coverage weights, capture column 3 spans device columns 3, 4 and 5 with weights 128, 800 and 96 out of 1024. The line then gives 255 * 800 / 1024, which rounds to 199, and the capture holds 0xFFC7C7C7 there.

For the scaling I weigh device pixels by exact coverage instead of averaging whole blocks. Blocks are simpler, but at 1024 wide some would hold one column and others two, so neighbouring letters would differ in sharpness. With integer weights in units of 1/800 and 1/600 of a device pixel, the weights along an axis always add up to the device's size on that axis. The divisor is therefore width times height for every capture pixel. The sums are 64-bit, because 255 times the area of a large device does not fit in 32 bits.

CoverAxis works out the weights once per axis, and AverageCovered then combines a row entry with a column entry. At exactly 800 x 600 each capture pixel covers one device pixel with full weight, and the rounded mean is that pixel's own channel value. The alpha byte is forced to 0xFF as it is today, so such a device captures the same colours as before.

A device smaller than 800 x 600 changes slightly as well. Today its pixels are simply repeated, while under coverage a capture pixel that straddles two device pixels blends them. I accept this because it follows from the same rule and avoids a separate branch for enlarging. A frame of one colour gives that colour at any size.

For the lock, the lines already have a device that offers another way to read pixels. GetRenderTargetData is documented to read a render target or the back buffer into a plain surface of the same size in a 4-byte format. So when the lock fails, I create an FMT_A8R8G8B8 surface in system memory, read the back buffer into it, and scale from that copy. I keep the direct lock as the first attempt, because it needs no extra surface and already works wherever the back buffer is lockable.

The read-back may itself refuse a multisampled source, as Direct3D 9 does, and I would have to check how this device treats it. To avoid depending on that, a refusal leads to one more step: StretchRect copies the back buffer into a single-sample render target of the same size, and the read-back runs on that target. The copy is one to one, so TEXF_POINT is enough, and all size reduction stays in the coverage code, where it behaves the same for every source.

I considered asking StretchRect to shrink the frame to 800 x 600 directly with a linear filter. That would be less code, but a linear filter probably samples only a few neighbouring texels, so large devices would still drop pixels, and the lockable and unlockable paths would give different pictures. Turning multisampling off or demanding a lockable back buffer for the sake of a capture is not this code's decision.

The extra surfaces bring an ownership question. The present function calls Release by hand once, which works with a single exit. With up to three surfaces and early returns in the helpers, a std::unique_ptr with a deleter that calls Release is safer, and it needs the memory header. This matters most for the render target, since the graphics layer puts it in the default pool, and a default-pool resource left alive keeps the device from resetting. All of them are gone before CopyPresentedFrame returns.

Some outcomes stay as they are on purpose. Without a device or a back buffer the function still returns null, and the earlier capture remains. When the frame can be neither locked nor read back, the result is still an opaque black picture. The label widgets test only whether a capture exists before they draw in one of their modes, so a non-null picture keeps them visible. I reword the comment on CaptureBackground so that it separates these two cases, and the opening comment now counts the frame copy among the places where screen units meet device pixels.

Tests should pin down a solid colour captured on a multisampled device, which must come back as that colour and not black. They should also cover the striped 1600 x 1200 frame, where every captured pixel must be 0xFF808080, and an 800 x 600 frame with distinct pixels, which must be captured exactly. A device reset right after a capture is worth including too, because it would expose a surface that is still held.

@@ -4,13 +4,15 @@
  * until something marks the run as ended; a frame takes messages, the timer, sound, drawing and
  * the capture in that order. Screens link through m_previous and runs through DialogRun::outer, so
  * a screen's wait can draw frames or open a further dialog inside the first. Positions are in 800
- * x 600 units and are scaled to the device at the edges: mouse input and drawing.
+ * x 600 units and are scaled to the device at the edges: mouse input, drawing and the copy of a
+ * presented frame.
  */
 #include "shell/ShellScreen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -123,6 +125,40 @@
 
 ShellPicture* s_capture = nullptr;
 
+// Surfaces are reference counted: letting one go means giving its reference back.
+struct ReleaseSurface {
+    void operator()(plat::gfx::Surface* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<plat::gfx::Surface, ReleaseSurface>;
+
+// The source's pixels in a system-memory surface of its size, which can always be locked. Null
+// when the device refuses the read.
+SurfacePtr ReadBack(plat::gfx::Device& device, plat::gfx::Surface& source) {
+    plat::gfx::Surface* plain = nullptr;
+    if (device.CreateOffscreenPlainSurface(source.Width(), source.Height(), plat::gfx::FMT_A8R8G8B8,
+                                           plat::gfx::POOL_SYSTEMMEM, &plain) != plat::gfx::S_OK ||
+        !plain)
+        return nullptr;
+    SurfacePtr copy(plain);
+    if (device.GetRenderTargetData(&source, copy.get()) != plat::gfx::S_OK) return nullptr;
+    return copy;
+}
+
+// The source copied one to one into a render target without multisampling. The target lives in
+// the default pool and would keep the device from resetting, so it must not outlive the copy.
+SurfacePtr ResolveToTarget(plat::gfx::Device& device, plat::gfx::Surface& source) {
+    plat::gfx::Surface* plain = nullptr;
+    if (device.CreateRenderTarget(source.Width(), source.Height(), plat::gfx::FMT_A8R8G8B8, 0, 0, false,
+                                  &plain) != plat::gfx::S_OK ||
+        !plain)
+        return nullptr;
+    SurfacePtr target(plain);
+    if (device.StretchRect(&source, nullptr, target.get(), nullptr, plat::gfx::TEXF_POINT) !=
+        plat::gfx::S_OK)
+        return nullptr;
+    return target;
+}
+
 // Falls back to the screen's own width without a device, which makes the drawing scale 1; the
 // result is above 0 in either case.
 int32_t DeviceWidth() {
@@ -136,27 +172,85 @@
     return device && device->m_deviceHeight > 0 ? device->m_deviceHeight : kScreenHeight;
 }
 
+// The device pixels one capture pixel covers along an axis: the first of them, and the share of
+// each from there on.
+struct Coverage {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The coverage of every capture pixel along an axis of target pixels over source device pixels.
+// The weights count in 1/target of a device pixel and add up to source for each entry: from 1024
+// to 800, entry 3 covers the pixels 3, 4 and 5 with 128, 800 and 96.
+std::vector<Coverage> CoverAxis(int target, int source) {
+    std::vector<Coverage> axis(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const int begin = i * source, end = begin + source;
+        Coverage& cover = axis[size_t(i)];
+        cover.first = begin / target;
+        for (int s = cover.first; s * target < end; ++s)
+            cover.weights.push_back(
+                uint32_t(std::min(end, (s + 1) * target) - std::max(begin, s * target)));
+    }
+    return axis;
+}
+
+// The mean colour of the covered device pixels, opaque. The area is the sum of all the weights.
+uint32_t AverageCovered(const plat::gfx::LockedRect& r, const Coverage& rows, const Coverage& columns,
+                        uint64_t area) {
+    // 255 times the area of a large device does not fit in 32 bits.
+    uint64_t red = 0, green = 0, blue = 0;
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) +
+                                                            ptrdiff_t(rows.first + int(j)) * r.pitch) +
+                          columns.first;
+        for (size_t i = 0; i < columns.weights.size(); ++i) {
+            const uint64_t weight = uint64_t(rows.weights[j]) * columns.weights[i];
+            red += weight * ((row[i] >> 16) & 0xFFu);
+            green += weight * ((row[i] >> 8) & 0xFFu);
+            blue += weight * (row[i] & 0xFFu);
+        }
+    }
+    auto mean = [area](uint64_t sum) { return uint32_t((sum + area / 2) / area); };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Fills argb, of the screen's size, from the whole surface. False, with argb untouched, when the
+// surface cannot be locked.
+bool ScaleToScreen(plat::gfx::Surface& surface, std::vector<uint32_t>& argb) {
+    const int w = int(surface.Width()), h = int(surface.Height());
+    plat::gfx::LockedRect r;
+    if (w <= 0 || h <= 0 || surface.LockRect(&r, nullptr, 0) != plat::gfx::S_OK) return false;
+    const std::vector<Coverage> columns = CoverAxis(kScreenWidth, w);
+    const std::vector<Coverage> rows = CoverAxis(kScreenHeight, h);
+    const uint64_t area = uint64_t(w) * uint64_t(h);
+    size_t at = 0;
+    for (const Coverage& row : rows)
+        for (const Coverage& column : columns) argb[at++] = AverageCovered(r, row, column, area);
+    surface.UnlockRect();
+    return true;
+}
+
 // The frame last presented, as a picture of the screen's size.
 ShellPicture* CopyPresentedFrame() {
     plat::gfx::Device* device = plat::gfx::GetD3DDevice();
     if (!device) return nullptr;
-    plat::gfx::Surface* back = nullptr;
-    if (device->GetBackBuffer(0, 0, &back) != plat::gfx::S_OK || !back) return nullptr;
-    const int w = int(back->Width()), h = int(back->Height());
-    // Starts as opaque black, so a surface that cannot be locked still yields a picture.
+    plat::gfx::Surface* surface = nullptr;
+    if (device->GetBackBuffer(0, 0, &surface) != plat::gfx::S_OK || !surface) return nullptr;
+    // Gives back the reference GetBackBuffer took.
+    const SurfacePtr back(surface);
+    // Starts as opaque black, so a frame that cannot be read at all still yields a picture.
     std::vector<uint32_t> argb(size_t(kScreenWidth) * kScreenHeight, 0xFF000000u);
-    plat::gfx::LockedRect r;
-    if (w > 0 && h > 0 && back->LockRect(&r, nullptr, 0) == plat::gfx::S_OK) {
-        for (int y = 0; y < kScreenHeight; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) +
-                                                                ptrdiff_t(y * h / kScreenHeight) * r.pitch);
-            for (int x = 0; x < kScreenWidth; ++x)
-                argb[size_t(y) * kScreenWidth + size_t(x)] = row[x * w / kScreenWidth] | 0xFF000000u;
+    // A multisampled back buffer cannot be locked. It is read back into memory instead, by way of
+    // a plain render target when the device does not read it directly.
+    if (!ScaleToScreen(*back, argb)) {
+        SurfacePtr copy = ReadBack(*device, *back);
+        if (!copy) {
+            const SurfacePtr resolved = ResolveToTarget(*device, *back);
+            if (resolved) copy = ReadBack(*device, *resolved);
         }
-        back->UnlockRect();
-    }
-    // Gives back the reference GetBackBuffer took.
-    back->Release();
+        if (copy) ScaleToScreen(*copy, argb);
+    }
     return new ShellPicture(kScreenWidth, kScreenHeight, std::move(argb), "capture");
 }
 
@@ -630,8 +724,9 @@
     DrawShellPicture(dc, bitmap, x, y, 0, 0, true);
 }
 
-// With a bitmap the capture copies its image; without one it takes the frame last presented. If
-// that copy fails the earlier capture stays, and is what gets redrawn.
+// With a bitmap the capture copies its image; without one it takes the frame last presented,
+// scaled to the screen's size. Without a device or a back buffer the earlier capture stays, and is
+// what gets redrawn; a frame that can be neither locked nor read back gives a black capture.
 void Shell::CaptureBackground(plat::WindowHandle, ShellBitmap* dib) {
     if (dib) {
         RefreshCapture(dib);
